A zip writer may mark a member's 32-bit size or offset field with 0xFFFFFFFF and put the real number in the ZIP64 extra field, even for a small member. The unzip reader takes the marker literally. A valid member then fails to open with ZENT_UNZ_BADZIPFILE, the directory walk breaks at a marked offset, and Stream_unzGetCurrentFileInfo reports a size of 4294967295.

Such members should be listed with their real sizes, or the largest unsigned long if a size does not fit, and should open and read normally. Headers whose sizes disagree must still be refused, and ordinary archives must behave as before.

A zip header has 32-bit fields for the compressed size, the uncompressed size and, in the central directory, the offset of the local header. The format lets a writer store 0xFFFFFFFF in any of them and put the real 64-bit number in an extra field block with id 1. The reader has no notion of this. It parses the three central fields as uint32_t and uses them directly, so the marker is treated as a quantity of 4294967295.

This matters for small files too. A writer that does not know how large a member will become can reserve the ZIP64 block in the local header, mark both local sizes, and fill in the block when the data are finished. If the member turns out small, the central header can hold plain 32-bit sizes. Both headers are then correct and describe the same member, but the fixed fields differ.

Stream_unzOpenCurrentFile3 compares exactly those fixed fields when flag bit 3 is clear. Take a member of 112 compressed and 300 uncompressed bytes. The central header says 112 and 300, the local fields both say 4294967295, and the local extra field holds a 16-byte block with 300 and then 112. Today localCompressed differs from info.compressed_size, so the call returns ZENT_UNZ_BADZIPFILE. Once the markers are resolved, the local values are 112 and 300, they agree with the central ones, and the member goes on to the remaining checks.

The central directory has the same problem in two forms. If localOffset is marked, ReadCentralEntry adds 4294967295 to bytesBefore and kLocalHeaderSize and finds the sum beyond centralStart. With centralStart at 1000, bytesBefore at 0 and a real offset of 0 in the block, the header is refused now, which also stops a walk through the directory. With the offset resolved, the limit is 1000 minus 30, which is 970, and 0 passes.

If only the central sizes are marked, the header is accepted, but info.compressed_size and info.uncompressed_size hold 4294967295. A caller that sizes a buffer from them gets a useless number, and opening the member fails because data plus the compressed size lies past centralStart. NoteUnzip.cpp and UnzipOSAdapter.cpp both call Stream_unzGetCurrentFileInfo, so the right place to correct these values is where the entry is parsed, not in each caller.

I want one function that resolves the markers for both kinds of header. It takes the position and length of the extra field and a small struct, MemberExtent, with the uncompressed size, the compressed size and the local offset, in the order in which the block stores them. The block holds values only for marked fields, so the function first counts the marked fields and then hands out 8 bytes to each in turn. For a local header the offset is passed as 0, so it is never counted as marked.

The function returns at once when no field is marked. An ordinary archive therefore costs no additional stream reads and gets the same answers as today. When a field is marked, the function goes through the extra field one block at a time, reading the 4-byte block header and skipping blocks with other ids. I prefer this to loading the whole extra field, which can be 65535 bytes long and would need either a large stack buffer or an allocation with its own failure path. At most 24 bytes of the ZIP64 block are ever needed.

A marker without a usable block needs a decision. 0xFFFFFFFF is also a legal plain number, and a header that carries it without a block is accepted by the walk today if only its sizes are affected. I leave the values as they are when the block is missing, shorter than the marked fields require, or runs past the extra field. The later checks then judge the number as they do now: a marked offset is still refused, and a marked compressed size still fails when the member is opened.

The resolved numbers can use all 64 bits, so the existing bounds checks cannot simply take them over. Casting such a size to int64_t could make it negative, and the sum in the data check would then come out too small. I turn both checks around, so that the value is compared with the space that is left: centralStart minus bytesBefore minus kLocalHeaderSize for the offset, and centralStart minus data for the compressed size. For 32-bit values both forms accept and refuse the same inputs. The only addition is an explicit test that the space itself is not negative.

The public struct stream_unz_file_info uses unsigned long, which has 32 bits on 32-bit platforms. Its type cannot change here, so CentralEntry keeps the exact values in its own extent, and the public fields get the value capped at ULONG_MAX. On a 32-bit platform a size that does not fit is thus reported as 4294967295. On a 64-bit platform the cap never applies.

Opening a member should work from the exact numbers wherever the cap could matter. The comparison of the two headers, the data bound and the initial restUncompressed of a deflated member therefore use extent. The remaining uses of info.compressed_size come after the data bound has shown that the size fits before centralStart, so they are probably safe with the capped value on any stream this reader can address, since IInputStream seeks with an int.

One result does change for malformed input. If one header resolves its uncompressed size through a block and the other has only the bare marker, the two fixed fields look equal today, but the resolved values differ, and opening returns ZENT_UNZ_BADZIPFILE. I think that is right, because the check exists to make both headers describe the same member. With bit 3 set the local sizes are not consulted at all, as before, so the local extra field is not read for them either.

I do not touch how the end record is found or how the archive bounds are derived from it. Archives can also carry a separate ZIP64 end record for the directory itself, but that is a different structure, and supporting it would depend on what SearchZipEndRecord accepts. The member-level block stands on its own and is useful with a plain end record.

Tests should build small archives by hand. One has a marked local header and a plain central one, and is opened, read to the end and closed without a CRC error. One has all three central fields marked with a 24-byte block, and checks the reported sizes as well as the data. One marks only the offset, so that a block of 8 bytes is enough, and places another block before the ZIP64 one. The negative cases are a block that is too short, a marked offset without a block, an offset of 2^63 in the block, and local sizes that differ from the central ones after resolution. The offset cases should be refused while walking, and the differing sizes should be refused when the member is opened.

@@ -38,15 +38,31 @@
 // This header precedes the data of an encrypted member and is counted in its compressed size.
 constexpr int kCryptHeaderSize = 12;
 constexpr unsigned int kInputChunk = 16384;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit size before its data.
+constexpr int kExtraBlockHeaderSize = 4;
+// The block that holds 64-bit sizes and offsets, and the value by which a 32-bit header field
+// refers to it.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
+// Two sizes and an offset of 8 bytes each.
+constexpr int kZip64MaxValuesSize = 24;
+
+// How large a member is and where it starts, in the order in which a ZIP64 block stores the values.
+struct MemberExtent {
+  uint64_t uncompressed;
+  uint64_t compressed;
+  // Counted from the start of the archive, not of the stream; bytesBefore must be added to get a
+  // stream position. Local headers do not have this value.
+  uint64_t localOffset;
+};
 
 // A parsed central directory header and where it lies.
 struct CentralEntry {
   int64_t position;  // absolute
   int64_t size;      // 46 + name + extra + comment
   stream_unz_file_info info;
-  // Counted from the start of the archive, not of the stream; bytesBefore must be added to get a
-  // stream position.
-  uint32_t localOffset;
+  // The exact values; the sizes in info are limited to what an unsigned long holds.
+  MemberExtent extent;
 };
 
 // The member being read.
@@ -132,6 +148,54 @@
   tm->tm_hour = static_cast<int>((dosDate & 0xF800) >> 11);
   tm->tm_min = static_cast<int>((dosDate & 0x7E0) >> 5);
   tm->tm_sec = static_cast<int>(2 * (dosDate & 0x1F));
+}
+
+// Puts the 64-bit values of a header's ZIP64 block in place of the fields that are marked with
+// kInZip64Extra. The extra field is the length bytes at an absolute position. If it has no such
+// block, or one too short for the marked fields, the extent stays as it is and the markers count as
+// plain numbers.
+int ResolveZip64(zent_stream_unz_archive* s, int64_t position, int64_t length,
+                 MemberExtent* extent) {
+  uint64_t* const fields[] = {&extent->uncompressed, &extent->compressed, &extent->localOffset};
+  // The block stores a value only for a marked field, so the marks decide how many bytes count.
+  int64_t wanted = 0;
+  for (uint64_t* field : fields) {
+    if (*field == kInZip64Extra) wanted += 8;
+  }
+  // The usual case: nothing is marked and the extra field need not be read.
+  if (wanted == 0) return ZENT_UNZ_OK;
+
+  int64_t at = position;
+  const int64_t end = position + length;
+  while (end - at >= kExtraBlockHeaderSize) {
+    unsigned char head[kExtraBlockHeaderSize];
+    int err = ReadAt(s, at, head, kExtraBlockHeaderSize);
+    if (err != ZENT_UNZ_OK) return err;
+    at += kExtraBlockHeaderSize;
+    int64_t size = ByteReader::LoadU16(head + 2);
+    // A block that runs past the extra field ends the search.
+    if (size > end - at) return ZENT_UNZ_OK;
+    if (ByteReader::LoadU16(head) != kZip64ExtraId) {
+      at += size;
+      continue;
+    }
+    if (size < wanted) return ZENT_UNZ_OK;
+    unsigned char values[kZip64MaxValuesSize];
+    err = ReadAt(s, at, values, wanted);
+    if (err != ZENT_UNZ_OK) return err;
+    ByteReader r(values, static_cast<size_t>(wanted));
+    for (uint64_t* field : fields) {
+      if (*field == kInZip64Extra) r.GetU64(field);
+    }
+    return ZENT_UNZ_OK;
+  }
+  return ZENT_UNZ_OK;
+}
+
+// The public size fields are unsigned long, which has 32 bits on 32-bit platforms. A value that
+// does not fit becomes the largest one that does.
+unsigned long ToUnsignedLong(uint64_t value) {
+  return value > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(value);
 }
 
 // Parses the central header at an absolute position; it must lie wholly inside the
@@ -170,14 +234,19 @@
   int64_t size =
       kCentralHeaderSize + static_cast<int64_t>(nameLength) + extraLength + commentLength;
   if (position + size > s->centralEnd) return ZENT_UNZ_BADZIPFILE;
-  // Members come before the central directory.
-  if (s->bytesBefore + static_cast<int64_t>(localOffset) + kLocalHeaderSize > s->centralStart)
+  MemberExtent extent{uncompressed, compressed, localOffset};
+  err = ResolveZip64(s, position + kCentralHeaderSize + nameLength, extraLength, &extent);
+  if (err != ZENT_UNZ_OK) return err;
+  // Members come before the central directory. The offset may use all 64 bits, so it is compared
+  // with the highest one allowed rather than added to a position.
+  int64_t lastOffset = s->centralStart - s->bytesBefore - kLocalHeaderSize;
+  if (lastOffset < 0 || extent.localOffset > static_cast<uint64_t>(lastOffset))
     return ZENT_UNZ_BADZIPFILE;
 
   // The entry is filled only after all checks, so a failed call leaves its old contents intact.
   entry->position = position;
   entry->size = size;
-  entry->localOffset = localOffset;
+  entry->extent = extent;
   stream_unz_file_info& info = entry->info;
   info.version = version;
   info.version_needed = needed;
@@ -185,8 +254,8 @@
   info.compression_method = method;
   info.dosDate = dosDate;
   info.crc = crc;
-  info.compressed_size = compressed;
-  info.uncompressed_size = uncompressed;
+  info.compressed_size = ToUnsignedLong(extent.compressed);
+  info.uncompressed_size = ToUnsignedLong(extent.uncompressed);
   info.size_filename = nameLength;
   info.size_file_extra = extraLength;
   info.size_file_comment = commentLength;
@@ -445,9 +514,10 @@
   // tested.
   FreeMember(file);
   const stream_unz_file_info& info = file->current.info;
+  const MemberExtent& extent = file->current.extent;
 
   // The local header must tell the same story as the central one.
-  int64_t local = file->bytesBefore + file->current.localOffset;
+  int64_t local = file->bytesBefore + static_cast<int64_t>(extent.localOffset);
   unsigned char header[kLocalHeaderSize];
   int err = ReadAt(file, local, header, kLocalHeaderSize);
   if (err != ZENT_UNZ_OK) return err;
@@ -462,17 +532,26 @@
     return ZENT_UNZ_BADZIPFILE;
   // With bit 3 set, the CRC and sizes follow the data and the local fields need not hold them, so
   // the central values are used alone.
-  if ((info.flag & 8) == 0 && (localCrc != info.crc || localCompressed != info.compressed_size ||
-                               localUncompressed != info.uncompressed_size))
-    return ZENT_UNZ_BADZIPFILE;
+  if ((info.flag & 8) == 0) {
+    // Either header may keep its sizes in a ZIP64 block while the other has them in the plain
+    // fields, so the resolved values are compared.
+    MemberExtent localExtent{localUncompressed, localCompressed, 0};
+    err = ResolveZip64(file, local + kLocalHeaderSize + localName, localExtra, &localExtent);
+    if (err != ZENT_UNZ_OK) return err;
+    if (localCrc != info.crc || localExtent.compressed != extent.compressed ||
+        localExtent.uncompressed != extent.uncompressed)
+      return ZENT_UNZ_BADZIPFILE;
+  }
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
     return ZENT_UNZ_BADZIPFILE;
   // The local extra field may differ in length from the central one, so the local value counts
   // here. With a name of 8 and an extra field of 4 bytes, the data start 42 bytes after the local
   // header.
   int64_t data = local + kLocalHeaderSize + localName + localExtra;
-  // Member data must end before the central directory starts.
-  if (data + static_cast<int64_t>(info.compressed_size) > file->centralStart)
+  // Member data must end before the central directory starts. The size may use all 64 bits, so it is
+  // compared with the space left.
+  if (data > file->centralStart ||
+      extent.compressed > static_cast<uint64_t>(file->centralStart - data))
     return ZENT_UNZ_BADZIPFILE;
 
   if (method != nullptr) *method = static_cast<int>(info.compression_method);
@@ -531,7 +610,8 @@
   }
 
   if (m->deflated) {
-    m->restUncompressed = info.uncompressed_size;
+    // The exact size, as the one in info may have been limited.
+    m->restUncompressed = extent.uncompressed;
     // Zeroed fields make zlib use its default allocator and start with no input.
     memset(&m->zs, 0, sizeof(m->zs));
     // A negative window size selects bare deflate data, as zip members carry no zlib header or
